The status window's screen tests answer the stale-save box with Yes only, and they try the rename of a registration number only on a sheet of one event. A program that stored something after No, or that named the wrong row on a longer sheet, would pass.

Cover the No answer, and check after either answer that the database still holds the other clerk's event. Cover a sheet of two new events with the rename hitting the first or the second: the box names that row and number, nothing is stored, and both remarks stay as typed. Keep the present cases and their screenshot names.

The suite shows two refusals as a clerk meets them: a save over an event that somebody else has saved since, and a save whose contractor gets another registration number while it runs. Both scenes are sound, but each follows one path. The box of the first offers Yes and No, and the test constructs BoxShot with QMessageBox::Yes. The second always works with R1 on row 0.

The stale-save test has a second gap. Its box says that nothing was saved, yet what follows the box compares only the window: the mode is EditMode::Viewing and the remarks read CLERK1. That is indirect evidence about the table, because it relies on the window having read the row again. With No there is probably no such reading, so the claim has to be checked in regCtrStatuses itself.

The rename test has a weakness of a different kind. It expects statustext::kNoLongerRegistered with 1 and R1 filled in. On a sheet with one event, 1 is the only row number there is. A program that always put 1 into that text, or that counted the refused rows instead of giving the position, would satisfy the comparison. The row number starts to carry information when there is a second row.

The same goes for the check that eventCount() is 0. With one event, the refused row is the only one that could have been stored. With two, the other event is perfectly valid, and the check then also says that the save is all or nothing. That matters most when the second row is refused, because the first may already have been written inside the transaction by then.

I make both tests data-driven rather than writing further test functions. The steps around the box are the same in every case, and the rename scene contains a thread that holds a transaction open on PostgreSQL. Copying that for a second row would leave two versions of delicate timing code to keep in step. The engines come from initTestCase_data as global data, so a function's own rows combine with them and each case still runs on each engine.

Moving the rename into a helper method is the other obvious way. It would need somewhere to keep the flag that the thread sets and a way to report a failed wait, all for a statement in which only the number differs. Building the statement from the row's number leaves the concurrent part as it is.

For the stale save, the rows carry a bool readAgain and the two screenshot names. The Yes row keeps contractor-status-refusal and contractor-status-read-again. The No row needs names of its own, since a screenshot with the same name would replace the one from the Yes row. The text and the buttons of the box are compared in both rows, because the answer cannot influence what was asked.

After the box I count the events that have this key, remarks CLERK1 and user CLERK1, and expect 1. Take the No row: the clerk has typed MINE, the other clerk has stored CLERK1, and the box is answered with No. Under the present lines this never happens, as the answer is fixed. Under the new lines a save that wrote MINE after all makes the count 0, and the test fails. I also expect a total of one event, so that a save which left the old row alone and inserted a second one is caught.

The comparisons of the window's mode and remarks stay under readAgain. I deliberately claim nothing about the window's mode after No. It probably stays in editing with the typed text, but the text of the box promises only that nothing was saved, and the rest still has to be checked against the window before a test pins it. The screenshot is taken in both rows, so a person can look at the result.

For the rename, the rows give the list of numbers on the sheet, the index of the one that is renamed and a suffix for the screenshots. The cases are R1 alone, R1 of R1 and R2, and R2 of R1 and R2. The suffix is empty for the first, so its two screenshots keep their names. Renaming both numbers at once is left out, because which of them the single box would name is a rule I do not want to invent here.

With the list R1, R2 and renamedRow 1, the rename statement sets R2-N where the number is R2, and the expected text is filled with 2 and R2. Under the present lines the statement and the text can only ever concern R1 and 1. With renamedRow 0 on the same sheet the expectation is 1 and R1, which guards against a program that names the last row instead.

Each contractor gets its own id, i + 1, beside its number, so the two are distinct contractors. In the sheet I pick row i for the contractor at index i. That is the line for a new row at that moment, because exactly i events have been entered before it. The first pick is therefore on row 0, just as d.records() gives it today on an empty sheet.

The remarks are MINE 1 and MINE 2 rather than the same word twice. After the refusal the number of records must equal the size of the list, and each row must hold its own text. With equal remarks, two rows that had changed places or been overwritten by one another would go unnoticed. I convert the size of the list to int for QCOMPARE, which wants both sides of one type.

I also check that the other clerk's new number is in regContractors after the refusal. On PostgreSQL his transaction commits while the clerk's save waits for it, and on SQLite the statement runs before the save, so in both cases one contractor must carry the new number. Finally, the comments at the head of the file and above the rename test speak of Yes alone and of R1 alone, so they have to describe both answers and the longer sheet.

@@ -1,8 +1,9 @@
 // The contractor status window as a clerk sees it on a real X display when another clerk saved the
 // event he is writing over: the one box that refuses and asks whether to read again, then the
-// window after Yes, showing the stored event in the viewing mode; and when another clerk renames the
-// contractor's registration number while the save waits for him: the box that refuses the row. Each
-// is saved as a screenshot.
+// window after Yes, showing the stored event in the viewing mode, and after No, the other clerk's
+// event being the stored one either way; and when another clerk renames a contractor's registration
+// number while the save waits for him: the box that refuses the row, the only one of the sheet or
+// one of two. Each is saved as a screenshot.
 
 #include "BoxShot.h"
 #include "StatusFixture.h"
@@ -36,15 +37,31 @@
         seedCodes();
     }
 
+    void aStaleSaveOfRemarksAsTheClerkSeesIt_data();
     void aStaleSaveOfRemarksAsTheClerkSeesIt();
+    void aSaveThatMeetsARenameOfTheNumberAsTheClerkSeesIt_data();
     void aSaveThatMeetsARenameOfTheNumberAsTheClerkSeesIt();
 
 private:
     XSession* m_x;
 };
 
+void TestStatusEventsShown::aStaleSaveOfRemarksAsTheClerkSeesIt_data()
+{
+    QTest::addColumn<bool>("readAgain");
+    QTest::addColumn<QString>("boxShot");
+    QTest::addColumn<QString>("windowShot");
+    QTest::newRow("answered Yes") << true << QStringLiteral("contractor-status-refusal")
+                                  << QStringLiteral("contractor-status-read-again");
+    QTest::newRow("answered No") << false << QStringLiteral("contractor-status-refusal-no")
+                                 << QStringLiteral("contractor-status-not-read-again");
+}
+
 void TestStatusEventsShown::aStaleSaveOfRemarksAsTheClerkSeesIt()
 {
+    QFETCH(bool, readAgain);
+    QFETCH(QString, boxShot);
+    QFETCH(QString, windowShot);
     addContractor(QStringLiteral("R1"), 1, QStringLiteral("Alpha Works"));
     const qint64 key =
         addEvent(QStringLiteral("R1"), 1, 15, kDay1, QStringLiteral("LOC1"), QStringLiteral("read"));
@@ -64,7 +81,7 @@
                        "dLast_Update_date = ? WHERE npCtrStatusSno = ?"),
         {kDay2, key}, clerk1.get());
 
-    const BoxShot box(*m_x, QStringLiteral("contractor-status-refusal"), QMessageBox::Yes);
+    const BoxShot box(*m_x, boxShot, readAgain ? QMessageBox::Yes : QMessageBox::No);
     d.click("cmdSave");
     QVERIFY2(!box.path().isEmpty(), qPrintable(box.why()));
     QCOMPARE(box.text(),
@@ -75,22 +92,47 @@
     QCOMPARE(box.buttons(), QMessageBox::Yes | QMessageBox::No);
     qInfo("screenshot: %s", qPrintable(box.path()));
 
-    // Yes: the stored event, viewing.
-    QCOMPARE(window.state(), EditMode::Viewing);
-    QCOMPARE(d.text(0, "VRemarks"), QStringLiteral("CLERK1"));
-    const QString shot = m_x->shootScreen(&window, QStringLiteral("contractor-status-read-again"));
+    // Either answer: the other clerk's event is the stored one, and the only one.
+    QCOMPARE(eventCount(), qint64(1));
+    QCOMPARE(eventCount(QStringLiteral("npCtrStatusSno = ? AND VRemarks = 'CLERK1' AND "
+                                       "vfkUserId = 'CLERK1'"),
+                        {key}),
+             qint64(1));
+    if (readAgain) {
+        // Yes: the stored event, viewing.
+        QCOMPARE(window.state(), EditMode::Viewing);
+        QCOMPARE(d.text(0, "VRemarks"), QStringLiteral("CLERK1"));
+    }
+    const QString shot = m_x->shootScreen(&window, windowShot);
     QVERIFY(!shot.isEmpty());
     qInfo("screenshot: %s", qPrintable(shot));
 }
 
-// The clerk picks R1 for a new suspension and types its reason; another clerk gives R1 another
-// registration number, on the server in a transaction he holds open until the clerk's save is seen
-// waiting for it (on SQLite, whose writers take turns, before the save). The save is refused in one
-// box that names the row and the number, as after a rename that landed before it; nothing is stored,
-// and the row stays as typed for the clerk to pick the contractor again.
+void TestStatusEventsShown::aSaveThatMeetsARenameOfTheNumberAsTheClerkSeesIt_data()
+{
+    const QString r1 = QStringLiteral("R1");
+    const QString r2 = QStringLiteral("R2");
+    QTest::addColumn<QStringList>("numbers"); // the contractors of the sheet, a row each
+    QTest::addColumn<int>("renamedRow");      // the row, from 0, whose number the other clerk changes
+    QTest::addColumn<QString>("shotSuffix");
+    QTest::newRow("the only row") << QStringList{r1} << 0 << QString();
+    QTest::newRow("the first of two") << QStringList{r1, r2} << 0 << QStringLiteral("-row-1-of-2");
+    QTest::newRow("the second of two") << QStringList{r1, r2} << 1 << QStringLiteral("-row-2-of-2");
+}
+
+// The clerk picks a contractor for each new suspension and types its reason; another clerk gives one
+// of them another registration number, on the server in a transaction he holds open until the clerk's
+// save is seen waiting for it (on SQLite, whose writers take turns, before the save). The save is
+// refused in one box that names the row and the number, as after a rename that landed before it;
+// nothing is stored, of the other row neither, and the rows stay as typed for the clerk to pick the
+// contractor again.
 void TestStatusEventsShown::aSaveThatMeetsARenameOfTheNumberAsTheClerkSeesIt()
 {
-    addContractor(QStringLiteral("R1"), 1, QStringLiteral("Alpha Works"));
+    QFETCH(QStringList, numbers);
+    QFETCH(int, renamedRow);
+    QFETCH(QString, shotSuffix);
+    for (int i = 0; i < numbers.size(); ++i)
+        addContractor(numbers.at(i), i + 1, QStringLiteral("Alpha Works %1").arg(i + 1));
     frmCntrctDRS window;
     window.move(20, 20);
     window.show();
@@ -100,11 +142,15 @@
     d.chooseDate(kDay1);
     d.chooseKind(QStringLiteral("SUSPENDED"));
     d.click("cmdNew");
-    QVERIFY(d.pick(d.records(), QStringLiteral("R1")));
-    QVERIFY(d.type(0, "VRemarks", QStringLiteral("MINE")));
+    const auto remarks = [](int row) { return QStringLiteral("MINE %1").arg(row + 1); };
+    for (int i = 0; i < numbers.size(); ++i) {
+        QVERIFY(d.pick(i, numbers.at(i)));
+        QVERIFY(d.type(i, "VRemarks", remarks(i)));
+    }
 
     const QString rename =
-        QStringLiteral("UPDATE regContractors SET vpRegNoId = 'R1-N' WHERE vpRegNoId = 'R1'");
+        QStringLiteral("UPDATE regContractors SET vpRegNoId = '%1-N' WHERE vpRegNoId = '%1'")
+            .arg(numbers.at(renamedRow));
     std::unique_ptr<SessionAside> renaming;
     if (currentEngine() == Engine::PostgreSQL) {
         const qint64 saver = cnVEK().scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
@@ -134,18 +180,26 @@
         sql(rename);
     }
 
-    const BoxShot box(*m_x, QStringLiteral("contractor-status-renamed-meanwhile"), QMessageBox::Ok);
+    const BoxShot box(*m_x, QStringLiteral("contractor-status-renamed-meanwhile") + shotSuffix,
+                      QMessageBox::Ok);
     d.click("cmdSave");
     if (renaming)
         QCOMPARE(renaming->outcome(), QString());
     QVERIFY2(!box.path().isEmpty(), qPrintable(box.why()));
-    QCOMPARE(box.text(), statustext::kNoLongerRegistered.arg(1).arg(QStringLiteral("R1")));
+    QCOMPARE(box.text(),
+             statustext::kNoLongerRegistered.arg(renamedRow + 1).arg(numbers.at(renamedRow)));
     qInfo("screenshot: %s", qPrintable(box.path()));
     QCOMPARE(eventCount(), qint64(0));
     QCOMPARE(window.state(), EditMode::Adding);
-    QCOMPARE(d.records(), 1);
-    QCOMPARE(d.text(0, "VRemarks"), QStringLiteral("MINE"));
-    const QString shot = m_x->shootScreen(&window, QStringLiteral("contractor-status-after-the-rename"));
+    QCOMPARE(d.records(), int(numbers.size()));
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(d.text(i, "VRemarks"), remarks(i));
+    // The other clerk's number stands.
+    const QString newNumber = numbers.at(renamedRow) + QStringLiteral("-N");
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM regContractors WHERE vpRegNoId = ?"), {newNumber}),
+             qint64(1));
+    const QString shot =
+        m_x->shootScreen(&window, QStringLiteral("contractor-status-after-the-rename") + shotSuffix);
     QVERIFY(!shot.isEmpty());
     qInfo("screenshot: %s", qPrintable(shot));
 }
